The rename tests run their table of cases only on collections that own their elements in mode 1. A collection that owns nothing, or one in another ownership mode, is never renamed in that table. Please extend coverage to unmanaged collections, plain and sorted, and to mode 3, checking that the collection's ownership mode survives the rename. Also cover an unmanaged collection whose renamed element cannot be added again: the element must stay alive and belong to the caller. A rename that deleted it or switched the mode would corrupt a host's data.

The rename table builds either a plain or a sorted collection for each case, and then calls set_managed(1) on it whatever the case says. At the end it expects managed() to be 1 and deletes the collection, which takes the elements with it. So each row exercises the same ownership mode, and the final check compares the mode with the one value that is ever used.

That matters because GS_rename_entry has to take the element out, rename it and add it again, while Collection::remove deletes an element at once when the collection is managed. The function therefore probably switches the mode off around the removal and restores it afterwards. A restore that always wrote 1 would pass every present row. On an unmanaged collection, that mistake would make the collection delete elements that its caller still holds.

I want the mode to be a column of the table and not a second copy of the loop. The name, order, count and identity checks apply to each mode alike, so one integer next to sorted is enough. The four present rows keep mode 1 and their expected names, so they check what they check today. I could instead run every row in every mode, but that would hide in the loop which combination matters, and a row that names its own mode reads better in the SCOPED_TRACE text.

Take a plain collection with "a" and "b", where "a" is renamed to "c". Under the present lines such a row would run in mode 1, give "b", "c" and end with managed() equal to 1, so it would say nothing about an unmanaged collection. With the mode column set to 0, the names are still "b", "c", but managed() must be 0 at the end. The sorted row renames "z" to "b" among "a", "m", "z" and expects "a", "b", "m", so placement by the new name is also checked without ownership. The mode 3 row renames "b" to "c" and expects 3 to come back, which separates a true restore from a fixed 1.

Cleanup has to follow the mode. In mode 0, deleting the collection leaves its elements alone, so the test has to delete them itself or it leaks them. I do this after deleting the collection, from the elements vector that the loop already fills. This also acts as a check: if the rename had deleted an element or left the collection owning it, the sanitizer build would see a double delete. The comment above set_managed speaks only of managed collections, so it has to describe both situations.

The failure path needs its own test, because it depends on injected faults and not on a table row. The header says that an element which cannot be added again is put back under its old name, and that when this fails too, a collection that owned it deletes it. For an unmanaged collection it follows that the element stays with the caller. With "a" and "b" in the collection and one failed Collection::add, "a" must still be contained under the name "a", the count must be 2 and the mode 0.

With every add failing, the collection must hold only "b". The test then reads the text of the lost element, which is still "value", and deletes the element itself. I do not check the element's name after the double failure, because the header does not say which name it carries then. Asserting one would pin down an accident of the implementation. I also call pt::clear_faults before the remaining checks, so that the persistent fault does not reach later tests.

The mode 3 row uses plain text elements, so it pins down that the mode is kept and not the deep deletion of nested collections. That deletion is the job of Collection itself and does not belong in a rename test. The header does not state outright that the mode is kept, but the present check for mode 1 already treats it as part of the behaviour, and the new rows extend that expectation to modes 0 and 3.

@@ -186,22 +186,28 @@
     struct Case {
         const char* what;
         bool sorted;
+        int managed;  // the ownership mode, kept by the rename
         std::vector<const char*> before;
         const char* from;
         const char* to;
         std::vector<std::string> after;
     };
     const Case cases[] = {
-        {"plain: the first match moves to the end", false, {"a", "b", "a"}, "a", "c", {"b", "a", "c"}},
-        {"sorted: placed by the new name", true, {"a", "m", "z"}, "a", "q", {"m", "q", "z"}},
-        {"no match changes nothing", false, {"a", "b"}, "x", "y", {"a", "b"}},
-        {"a name is matched exactly", false, {"A", "a "}, "a", "y", {"A", "a "}},
+        {"plain: the first match moves to the end", false, 1, {"a", "b", "a"}, "a", "c", {"b", "a", "c"}},
+        {"sorted: placed by the new name", true, 1, {"a", "m", "z"}, "a", "q", {"m", "q", "z"}},
+        {"no match changes nothing", false, 1, {"a", "b"}, "x", "y", {"a", "b"}},
+        {"a name is matched exactly", false, 1, {"A", "a "}, "a", "y", {"A", "a "}},
+        {"plain, not managed", false, 0, {"a", "b"}, "a", "c", {"b", "c"}},
+        {"sorted, not managed", true, 0, {"a", "m", "z"}, "z", "b", {"a", "b", "m"}},
+        {"plain, managed in mode 3", false, 3, {"a", "b"}, "b", "c", {"a", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Collection* coll = c.sorted ? new SortedCollection(SortedCollection::sortByName, 32) : new Collection(32);
-        // Managed: a removal that deleted the element would show in the sanitizer build.
-        coll->set_managed(1);
+        // Managed: a removal that deleted the element would show in the sanitizer
+        // build. Not managed: the test deletes the elements, so a rename that
+        // deleted one would show there as well.
+        coll->set_managed(c.managed);
         std::vector<EIMObject*> elements;
         for (const char* n : c.before) {
             elements.push_back(new CollectibleChars("value", n));
@@ -211,8 +217,10 @@
         EXPECT_EQ(c.after, names(coll));
         EXPECT_EQ(c.before.size(), static_cast<size_t>(coll->count()));
         for (EIMObject* e : elements) EXPECT_TRUE(coll->contains(e));
-        EXPECT_EQ(1, coll->managed());
+        EXPECT_EQ(c.managed, coll->managed());
         delete coll;
+        if (c.managed == 0)
+            for (EIMObject* e : elements) delete e;
     }
 }
 
@@ -241,4 +249,31 @@
     delete coll;
 }
 
+TEST(GenericShellRename, AFailedAddLeavesAnElementThatIsNotOwnedToTheCaller) {
+    Collection* coll = new Collection(32);
+    coll->set_managed(0);
+    CollectibleChars* a = new CollectibleChars("value", "a");
+    CollectibleChars* b = new CollectibleChars("value", "b");
+    ASSERT_EQ(status_t::OK, coll->add(a));
+    ASSERT_EQ(status_t::OK, coll->add(b));
+
+    // The first add again fails: the element goes back under its old name.
+    pt::inject("Collection::add", 1, pt::Fail::NotOk, 4711);
+    EXPECT_EQ(status_t::NOT_OK, GS_rename_entry(&coll, "a", "c"));
+    EXPECT_TRUE(coll->contains(a));
+    EXPECT_STREQ("a", a->name());
+    EXPECT_EQ(2, coll->count());
+    EXPECT_EQ(0, coll->managed());
+
+    // Every add fails: the element is out of the collection, but still alive.
+    pt::inject("Collection::add", 1, pt::Fail::NotOk, 4711, true);
+    EXPECT_EQ(status_t::NOT_OK, GS_rename_entry(&coll, "a", "c"));
+    pt::clear_faults();
+    EXPECT_EQ(std::vector<std::string>{"b"}, names(coll));
+    EXPECT_STREQ("value", a->asCharPointer());
+    delete coll;
+    delete a;
+    delete b;
+}
+
 }  // namespace
